In the External Reference Setup dialog tests, three cases turn the example into an axis on an analogue reference. Each spells out the same two parameter writes, with a bare 1 or 2 for the control mode, and only one explains why both settings change. Three more cases wrap a single parameter write in a full lambda. Make these six table rows state their starting setup briefly and readably, so that the mode is named and the two related settings cannot drift apart. The setups, scripts and expected results must stay exactly as they are.

The case tables pair a preparation of the example setup with a script and the expected controls. The preparation is a callable that takes a CMC_Setup&, and several rows write theirs as a lambda whose body only calls SetParameterValueInBaseUnit. That is readable once, but the same body appears in the speed mode case, the torque mode case and the case where the speed minimum takes the unit picked for the maximum.

Those three bodies share one idea. The example is a position axis on a digital reference, so a case about a speed or torque axis must change "ControlMode" and also set "isAnalogueReference" to 1. The speed mode case has a comment saying that both settings change. The torque case only says that it is the same as speed mode, and the unit case says nothing. If someone later adjusts one copy and misses another, the tables would describe different starting points under similar names.

The mode itself is also a bare number. A reader of the unit case sees "ControlMode" set to 1 and has to infer from the case name that 1 means speed, and likewise that 2 means torque in the other table. Two constants, kSpeedMode and kTorqueMode, put that meaning in the row. I define them as double because that is the type the setter takes, so no conversion is involved.

I therefore want one function, OnAnalogueReference, that takes the mode and returns the preparation. It makes both writes in the present order, "ControlMode" first and "isAnalogueReference" second. I keep that order deliberately, since there is no reason to disturb it in a cleanup. The explanation of why both settings change moves to this function, where it serves all three rows.

For the speed mode case, the present lambda writes 1 to "ControlMode" and then 1 to "isAnalogueReference", and the row expects image "3044". With OnAnalogueReference(kSpeedMode), the captured mode is 1, so the setup receives the same two writes before the dialog opens, and the row still expects "3044". For torque, the captured value is 2, the second write is again 1, and the expected image stays "3002".

The remaining single-write lambdas have a milder form of the same noise. The 5 V row, the 3.3 V row and the new dead band row each contain a whole lambda just to name one parameter and one number. WithValue("AnalogueInputsRange", 5) says the same thing directly. The 3.3 V row still passes 10 for "AnalogueInputsRange" and still expects "3.3" in control 3327; I do not touch that number, because it is the value the test feeds to the setup, not a voltage to correct.

I considered a single helper taking a list of name and value pairs, which would cover both groups. It would still leave the pair "ControlMode" and "isAnalogueReference" written out in three rows, and that pair is precisely the part worth saying once. I also considered leaving the single-write rows alone, but then neighbouring rows would use two styles for the same kind of preparation. Two small functions keep each row short without a general mechanism.

Not every preparation fits these helpers. The row where the drive refuses a digital reference calls SetOption, and the row without an analogue input probably has to remove something rather than set a value, so their lambdas stay. Rows with an empty lambda use the example unchanged and stay too. A helper for one SetOption call would only move the line elsewhere.

Both functions return std::function<void(CMC_Setup&)>, because a row stores its preparation that way, and the returned lambdas capture their arguments by value. The name passed to WithValue is a string literal in each of its uses, so the captured pointer remains valid when the loop later runs the preparation. Capturing by reference would be wrong here, since the parameters end when the function returns. FindParameter-style lookups by name still happen at the moment of the write, on the setup passed to the preparation.

One temptation is to have the helpers check that a write succeeded, because a missing parameter name is silently ignored by the setup's by-name setter. That would add an expectation to these cases and depends on exactly what the setter reports, so it belongs in a separate piece of work. The existing checks already pin down the result: the mode rows expect captions such as "Maximum Speed" and "Maximum Current", the unit case checks "SPD_min" in mm/s, and the dead band row expects a limit of 20.0 and a stored 15.0. No new test is needed, since the same expectations run against the same prepared setups.

@@ -31,6 +31,24 @@
 // reference type.
 constexpr const char* kSpeedText = "Limit maximum speed at";
 constexpr const char* kAccelerationText = "Limit maximum acceleration at";
+
+// The values of "ControlMode" that cases switch the example to.
+constexpr double kSpeedMode = 1;
+constexpr double kTorqueMode = 2;
+
+// A preparation that sets one parameter of the setup, with `value` in base units.
+std::function<void(CMC_Setup&)> WithValue(const char* name, double value) {
+  return [name, value](CMC_Setup& s) { s.SetParameterValueInBaseUnit(name, value); };
+}
+
+// A preparation that makes the setup an axis in control mode `mode` on an analogue reference.
+// Both settings change, because the example is a position axis on a digital reference.
+std::function<void(CMC_Setup&)> OnAnalogueReference(double mode) {
+  return [mode](CMC_Setup& s) {
+    s.SetParameterValueInBaseUnit("ControlMode", mode);
+    s.SetParameterValueInBaseUnit("isAnalogueReference", 1);
+  };
+}
 
 // What the control mode, the reference type and the drive's options show and
 // allow. The example is a position axis on a digital reference with the
@@ -58,28 +76,17 @@
       {"limit off: neither limit field", [](CMC_Setup&) {}, "check 3116 0\n", "3003",
        {{3116, 1, 1, nullptr, 0}, {3304, 0}, {3302, 0}}},
       {"speed mode: analogue only, the acceleration limit in the speed limit's place",
-       [](CMC_Setup& s) {
-         // Both settings change, so the setup starts as a speed axis on an analogue reference.
-         s.SetParameterValueInBaseUnit("ControlMode", 1);
-         s.SetParameterValueInBaseUnit("isAnalogueReference", 1);
-       },
-       "", "3044",
+       OnAnalogueReference(kSpeedMode), "", "3044",
        {{1007, 1, 1, "Maximum Speed"}, {1009, 1, 1, "Minimum Speed"}, {3289, 1, 0}, {3291, 1, 0}, {3295, 1, 0},
         {3116, 1, 1, kAccelerationText}, {3302, 1, 1, "10"}, {3136, 1, 1, "m/s^2"}, {3304, 0}}},
-      {"torque mode: nothing to limit",
-       [](CMC_Setup& s) {
-         // This is the same as speed mode, but for torque.
-         s.SetParameterValueInBaseUnit("ControlMode", 2);
-         s.SetParameterValueInBaseUnit("isAnalogueReference", 1);
-       },
-       "", "3002",
+      {"torque mode: nothing to limit", OnAnalogueReference(kTorqueMode), "", "3002",
        {{1007, 1, 1, "Maximum Current"}, {1006, 1, 1, "3.66585"}, {1015, 1, 1, "A"}, {3116, 0}, {3302, 0},
         {3136, 0}, {3304, 0}, {3137, 0}, {3289, 1, 0}}},
       {"the drive refuses a digital reference", [](CMC_Setup& s) { s.SetOption("DisableExternalDigitalReference", "1"); },
        "radio 3290\n", "3003", {{3289, 1, 0, nullptr, 0}, {3290, 1, 1, nullptr, 1}}},
-      {"a 5 V input", [](CMC_Setup& s) { s.SetParameterValueInBaseUnit("AnalogueInputsRange", 5); }, "", "3003",
+      {"a 5 V input", WithValue("AnalogueInputsRange", 5), "", "3003",
        {{3328, 1, 0, "0"}, {3327, 1, 0, "5"}}},
-      {"a 3.3 V input", [](CMC_Setup& s) { s.SetParameterValueInBaseUnit("AnalogueInputsRange", 10); }, "", "3003",
+      {"a 3.3 V input", WithValue("AnalogueInputsRange", 10), "", "3003",
        {{3328, 1, 0, "0"}, {3327, 1, 0, "3.3"}}},
       {"the input filter's row follows its check", [](CMC_Setup&) {}, "radio 3290\ncheck 1001 1\n", "3003",
        {{1002, 1, 1}, {1003, 1, 1, "50"}, {1004, 1, 1, "1/s"}}},
@@ -124,11 +131,7 @@
          EXPECT_DOUBLE_EQ(Get(s, "POS_min"), 0.0015);
        }},
       {"the speed minimum takes the unit picked for the maximum",
-       [](CMC_Setup& s) {
-         s.SetParameterValueInBaseUnit("ControlMode", 1);
-         s.SetParameterValueInBaseUnit("isAnalogueReference", 1);
-       },
-       "unit 1015 mm/s\n",
+       OnAnalogueReference(kSpeedMode), "unit 1015 mm/s\n",
        [](const CMC_Setup& s, const Outcome& run) {
          // A unit picked only for the maximum also reaches SPD_min, and the minimum field is shown
          // again in that unit, as -1875.
@@ -158,7 +161,7 @@
          EXPECT_DOUBLE_EQ(Get(s, "DeadBand_Range"), 1.0);
          EXPECT_EQ(run.Control(1012).text, "1");
        }},
-      {"a new dead band may span the whole input", [](CMC_Setup& s) { s.SetParameterValueInBaseUnit("DeadBand_Range", 2); },
+      {"a new dead band may span the whole input", WithValue("DeadBand_Range", 2),
        "radio 3290\ntype 1010 9\ntype 1012 15\n",
        [](const CMC_Setup& s, const Outcome&) {
          // Under the new rule the limit is the full 20 V span, so 15 V is kept as typed.
